The large shuffled-surface test for border edges says its sheet carries a fin, but the extra triangle sits on an outer edge, so no edge there belongs to three polygons. A search that mistook such an edge for a border would pass. The surface should contain edges of three polygons, mixing triangles and quadrilaterals, and the test should fail if its surface loses them.

The comment on the sheet promises "a fin on one edge", and the polygon meant to supply it is {1, 0, 40}. With nx = 7, vertices are probably numbered x + nx * y, which puts edge 0-1 on the bottom side of the sheet, where only one square touches it. The extra triangle therefore raises that edge from one use to two. It becomes an ordinary shared edge, and the surface merely grows by a triangle. A real fin needs an edge that already has two polygons.

This matters because expected is filled from edges with count == 1, while the surface only produces counts of 1 and 2. A search that kept every edge with an odd number of uses, or every edge whose count differs from 2, would give the same list as the correct rule. The comparison looks thorough, yet it cannot separate those rules on shuffled input that mixes triangles and quadrilaterals.

I keep {1, 0, 40}, because turning an outer edge into a shared one is a useful case, and I describe it as what it is. Beside it I put two real fins on inner edges. Edge 1-8 lies between the first two squares of the bottom row, and edge 9-16 between two neighbouring squares of the second row. By the sheet's cutting pattern, each should be shared by one triangle and one quadrilateral. The triangle {8, 1, 39} gives 1-8 two triangles and a quadrilateral, and the quadrilateral {16, 9, 38, 37} gives 9-16 the opposite mix. Simply moving the existing triangle would be shorter, but it would lose the outer-edge case and cover only one mix. Vertices 37 to 39 lie beyond the sheet's last vertex, 34, so the fins' free edges meet nothing else.

For edge 1-8, uses holds 2 today and will hold 3. The edge stays out of expected either way, but a search that goes by odd counts would now report it and fail. Edge 0-1 keeps its count of 2. The fins also contribute five border edges of their own: 1-39, 8-39, 9-38, 16-37 and 37-38. The expected list picks these up by itself, since it is computed from uses, and so does the set of corners.

A misplaced fin goes unnoticed because nothing checks the shape of the surface. I therefore compare the counts of the three edges, 2 for 0-1 and 3 for 1-8 and 9-16, before building the expected list. If someone later changes the hole pattern so that one of these edges loses a square, the test then fails on its own input instead of quietly becoming weaker. The polygon {-5, 3, 1000} touches none of these edges, so the counts hold for both values of outside. Shuffling does not affect them either, as uses is keyed by the sorted pair of ids.

@@ -101,7 +101,8 @@
     {
         QFETCH(int, outside);
         // A sheet of 6 x 4 squares, every third one missing (holes), cut into triangles
-        // or kept as quadrilaterals, plus a fin on one edge; stored shuffled.
+        // or kept as quadrilaterals, plus a triangle on an outer edge and two fins on inner
+        // edges; stored shuffled.
         const int nx = 7;
         std::vector<std::vector<int>> polygons;
         for (int y = 0; y < 4; ++y)
@@ -116,7 +117,14 @@
                     polygons.push_back({d, a, e});
                 }
             }
+        // Edge 0-1 is on the outside of the sheet, where one polygon uses it. This triangle is
+        // the second, so the edge is no border any more.
         polygons.push_back({1, 0, 40});
+        // Each fin stands on an edge that a triangle and a quadrilateral of the sheet share
+        // already, so that three polygons use it: two triangles and a quadrilateral at 1-8,
+        // a triangle and two quadrilaterals at 9-16.
+        polygons.push_back({8, 1, 39});
+        polygons.push_back({16, 9, 38, 37});
         if (outside)
             polygons.push_back({-5, 3, 1000});
         // A fixed seed gives the same shuffled order on every run.
@@ -135,6 +143,16 @@
                 ++uses[{std::min(a, b), std::max(a, b)}];
             }
         }
+        // The surface must really have these edges of two and of three polygons. Without the
+        // latter, a search that takes every odd number of uses for a border would pass.
+        const std::map<std::pair<int, int>, int> sharedEdges = {
+            {{0, 1}, 2},
+            {{1, 8}, 3},
+            {{9, 16}, 3},
+        };
+        for (const auto &[edge, count] : sharedEdges)
+            QCOMPARE(uses[edge], count);
+
         std::vector<int> expected;
         std::set<int> corners;
         for (const auto &[edge, count] : uses)
